A forces or pressure block in controlDict that sets log, writeFields or triangulate with another OpenFOAM word for true, such as on, is loaded as switched off. Loading should accept true, yes, on, y and t for these settings, so hand-written cases show what OpenFOAM does.

The two loaders compare each switch with a single spelling. In load_Function_Patch_Forces, entry.log is true only when the text equals BoolValues.trueText, and entry.writeFields only when it equals BoolValues.yes. In load_Function_Patch_Press, entry.triangulate again accepts only BoolValues.trueText. OpenFOAM reads these values as switches and takes several words for on, so a controlDict written by hand can be valid and still load with the wrong flag. The error is silent, because any unexpected word simply becomes false. It probably also reaches copies, since copy_Forces and copy_Press start from the loaded entries and would then write the wrong value into a new block.

I want one small predicate beside the loaders that holds the accepted words, and all three flags should go through it. Adding a second comparison to each line would cover only part of the words and would let the three settings drift apart again. The predicate keeps BoolValues.trueText and BoolValues.yes in its list, so whatever loads as true today still does. The words the application writes do not need to change. The pName and uName comparisons stay exact, because they compare field names and not switches.

With log on; in a forces block, valueOf should give on, which differs from the true word, so entry.log is false today; with the word list it becomes true. With writeFields true; the flag is false today, because only yes counts, and it becomes true as well. For off, no or an empty text the result is false both before and after. The comparison stays case-sensitive, so On still reads as false. I leave out numeric values, because I am not sure that every OpenFOAM version takes them as switches.

The comment above the forces flags promises an exact match with the true word or yes, so it has to be reworded. A test should load a forces block with log on and writeFields true, and a pressure block with triangulate yes, and expect all three flags to be set. It should also check that off and a missing key still give false.

@@ -528,6 +528,19 @@
 
 // --- loaders ----------------------------------------------------------------------------
 
+namespace {
+
+// True for the words that OpenFOAM reads as a switch set on: for example, "log on;" means the
+// same as "log true;". Any other text, the empty one of a missing key included, is off.
+bool switchWordIsOn(const QString &value)
+{
+    static const QStringList onWords = {BoolValues.trueText, BoolValues.yes, QStringLiteral("on"),
+                                        QStringLiteral("y"), QStringLiteral("t")};
+    return onWords.contains(value);
+}
+
+} // namespace
+
 template<typename Visit>
 void FileControlDict::walkFunctionBlocks(Visit visit) const
 {
@@ -586,12 +599,12 @@
         const int from = cofr >= 0 ? cofr : i;
         entry.outputControl = valueOf(controlKeyIn(from, CloseBrace), from, CloseBrace);
         entry.outputInterval = toInt(valueOf(intervalKeyIn(from, CloseBrace), from, CloseBrace));
-        // These flags are true only on an exact match with field_p_rgh, field_U, the true word or
-        // yes. Any other text reads as false.
+        // The two name flags are true only on an exact match with field_p_rgh and field_U. The two
+        // switches take any of the words that switchWordIsOn knows.
         entry.pNameIsP_rgh = valueOf(keys.pName, from, CloseBrace) == field_p_rgh;
         entry.uNameIsU = valueOf(keys.uName, from, CloseBrace) == field_U;
-        entry.log = valueOf(keys.log, from, CloseBrace) == BoolValues.trueText;
-        entry.writeFields = valueOf(keys.writeFields, from, CloseBrace) == BoolValues.yes;
+        entry.log = switchWordIsOn(valueOf(keys.log, from, CloseBrace));
+        entry.writeFields = switchWordIsOn(valueOf(keys.writeFields, from, CloseBrace));
         f.forcesList.append(entry);
     });
 }
@@ -618,7 +631,7 @@
         const int pder = surfaces < 0 ? -1 : indexOf(keys.pder, surfaces, CloseBrace);
         if (pder >= 0) {
             entry.patches = valueOf(keys.patches, pder, CloseBrace);
-            entry.triangulate = valueOf(keys.triangulate, pder, CloseBrace) == BoolValues.trueText;
+            entry.triangulate = switchWordIsOn(valueOf(keys.triangulate, pder, CloseBrace));
         }
         f.pressList.append(entry);
     });
